The CLAP test host does not drive plugins the way CLAP requires of a host. Blocks are processed without processing ever being started, a plugin is deactivated on destruction even if it was never activated, and a second activation lands on top of the first. A block's parameter changes are also listed before its MIDI messages, whatever their frames. Please make the host follow the CLAP life cycle, report a refused activation or start, refuse to process before activation, and hand over events in time order, so that the tests exercise the plugin as real hosts do.

The test host takes shortcuts that CLAP does not allow. `Activate` calls `plugin->activate` and drops its result, and `Process` then goes straight to `plugin->process`. CLAP puts a step between the two: the host calls `start_processing` before the first block, and `stop_processing` before it deactivates. A plugin that does real work in those callbacks is therefore not tested as it will run in a real host.

The way back has the same problem. The destructor calls `plugin->deactivate` unconditionally, so a plugin that is opened only to save its state or count its parameters is deactivated without ever having been active. Calling `Activate` twice, for instance at 44100 and then at 48000, currently gives two `activate` calls in a row. CLAP expects a `deactivate` between them, because activation is only valid from the inactive state.

The third gap is the event list. `Process` pushes the headers of all `turns` first and those of all `notes` afterwards, but a CLAP input list has to be sorted by time. Suppose `PlayHosted` plays its usual blocks of 64 frames and reaches the block that starts at frame 768. The song from `Notes` has a note at 777, which is frame 9 of that block. If a test also moves a slider at 800, that is frame 32. The plugin now gets the times 32, 9. A plugin that walks the list and cuts its sound at each event may take the note late, or may assume an order that it was promised and did not get.

For the life cycle I keep one member, `stage`, with the values `Inactive`, `Active` and `Processing`. Two booleans would also do, but they could express processing without activation, which does not exist. A private `Deactivate` steps back from whatever stage was reached: from `Processing` it calls `stop_processing` and then `deactivate`, from `Active` only `deactivate`, and from `Inactive` nothing. The destructor and `Activate` both use it, so the order of the steps back is written once.

`Activate` starts processing immediately, and does not leave that to the first `Process`. In a real host `start_processing` belongs to the audio thread, so a lazy start would resemble one slightly more. This host, however, drives the plugin through plain calls one after the other, and a lazy start would put a state change into the first block. Starting at once also means that a refused start shows up in the `Activate` call, where a test author looks for it. `HostedPlugin` needs no new function for any of this.

Failures become visible in the way this class already reports them, with `std::runtime_error`. If `activate` returns false, `stage` remains `Inactive` and the destructor does not deactivate. If `start_processing` returns false, `stage` is already `Active`, so the destructor still calls `deactivate` but not `stop_processing`. `Process` before a successful `Activate` now throws as well, where today it calls into an inactive plugin with whatever result that has. That check comes before `events` and `notes` are cleared, so a refused call changes nothing.

For the events I sort the finished pointer list by `header.time` with `std::stable_sort`. In the example the plugin then gets 9, 32. Stability matters: with a slider and a note both at frame 9, the parameter change remains in front of the note, as it is today, and events of one kind at the same frame keep the order in which they were given. A plain `std::sort` would leave those ties open. The alternative is to merge the two vectors, but that relies on each of them being sorted already, and `SetValue` accepts its frames in any order.

The sort moves only pointers, so it cannot invalidate the addresses taken from `turns` and `notes`. It does have to come after both loops, when the list is complete. `std::stable_sort` comes from `<algorithm>`, which I include directly and do not leave to another header. The comment above `Process` currently says that parameter changes go first, so it has to describe the new order.

Tests that use the host correctly should need no changes. One that activates once sees an additional `start_processing` and, at the end, `stop_processing`, both of which any CLAP plugin must provide. I expect the plugin's own implementations to do little, but that still has to be checked against its CLAP wrapper. The sound can differ only if a block contains events out of order and the plugin depends on the order, and then the sorted list is the one it should have had.

A test should pin down three things. `Process` on a freshly opened plugin throws. Activating twice and then playing gives the same sound as activating once at the second rate. A slider and a note in one block, with the slider at the later frame, give the same sound as the same events spread over shorter blocks.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -54,14 +55,26 @@
         plugin->init(plugin);
     }
     ~ClapPlugin() override {
-        plugin->deactivate(plugin);
+        Deactivate();
         plugin->destroy(plugin);
         entry->deinit();
         dlclose(library);
     }
 
-    // Frames per process may range from 1 up to `longest`.
-    void Activate(double rate) override { plugin->activate(plugin, rate, 1, longest); }
+    // Frames per process may range from 1 up to `longest`. Processing starts at once, so Process may
+    // follow directly. CLAP activates only what is inactive, so an earlier activation is undone
+    // first.
+    void Activate(double rate) override {
+        Deactivate();
+        if (!plugin->activate(plugin, rate, 1, longest)) {
+            throw std::runtime_error("activate failed");
+        }
+        stage = Stage::Active;
+        if (!plugin->start_processing(plugin)) {
+            throw std::runtime_error("start_processing failed");
+        }
+        stage = Stage::Processing;
+    }
 
     // The value is printed with %g and parsed by the plugin's own text_to_value, so it is given in
     // the units the plugin shows; every parameter of that name gets an event.
@@ -89,9 +102,14 @@
         }
     }
 
-    // Parameter changes queued by SetValue go first, then the MIDI messages on port 0.
+    // Parameter changes queued by SetValue and the MIDI messages on port 0 go in one list, in order
+    // of their frames; at the same frame the parameter changes go first. Throws before a successful
+    // Activate.
     void Process(float* const* sound, std::uint32_t frames, const std::vector<host::TimedEvent>& messages,
                  const host::Transport* transport) override {
+        if (stage != Stage::Processing) {
+            throw std::runtime_error("process without activate");
+        }
         events.clear();
         notes.clear();
         for (const host::TimedEvent& event : messages) {
@@ -110,6 +128,12 @@
         for (const auto& note : notes) {
             events.push_back(&note.header);
         }
+        // CLAP wants the list sorted by time. The sort is stable, so events of the same frame stay in
+        // the order in which they were pushed.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const clap_event_header_t* one, const clap_event_header_t* other) {
+                             return one->time < other->time;
+                         });
         // Input and output share the same two channel pointers, so the plugin processes in place.
         clap_audio_buffer_t buffer{const_cast<float**>(sound), nullptr, 2, 0, 0};
         const clap_input_events_t in{
@@ -173,6 +197,21 @@
 private:
     using Events = std::vector<const clap_event_header_t*>;
 
+    // How far the plugin is in CLAP's life cycle.
+    enum class Stage { Inactive, Active, Processing };
+
+    // Undoes Activate from whatever stage it reached; does nothing for an inactive plugin.
+    void Deactivate() {
+        if (stage == Stage::Processing) {
+            plugin->stop_processing(plugin);
+            stage = Stage::Active;
+        }
+        if (stage == Stage::Active) {
+            plugin->deactivate(plugin);
+            stage = Stage::Inactive;
+        }
+    }
+
     // Recovers the event vector that Process stored in the list's context.
     static const Events& Of(const clap_input_events_t* list) {
         return *static_cast<const Events*>(list->ctx);
@@ -187,6 +226,7 @@
     void* library;
     const clap_plugin_entry_t* entry = nullptr;
     const clap_plugin_t* plugin = nullptr;
+    Stage stage = Stage::Inactive;
     std::vector<clap_event_param_value_t> turns;
     std::vector<clap_event_midi_t> notes;
     // Pointers into `turns` and `notes`, rebuilt on every Process.
